The synchronize window benchmark promises to show how much of the window's extra time over the engine the sort and the repaint explain, but it prints their seconds only. The cost of opening the window and of filling its list does not appear, so a missed 1.5x goal gives no hint where to look. After the ratio's inputs, report the extra time itself, then the opening, a plain list filled with the same rows, the sort and the repaint, with their shares of it and what stays unexplained. The engine, window and ratio lines stay as they are.

The benchmark's opening comment says that the sort and the repaint are timed as "the share of the window's extra time they explain". The report does not deliver that. It prints the median of sortTimes and the median of paintTimes in seconds on one line, and then the ratio of window to engine. A reader who wants the share has to subtract the engine median from the window median and divide by hand.

Even after that arithmetic the picture is thin, because a sort and a repaint are only two of the things the window does beyond the bare comparison. It also has to be created, and it has to put every row into a list control. Neither cost is measured today. When the ratio comes out above 1.5x, the report cannot say whether the list control, the opening or something in the view's own code is responsible.

The opening is the easiest to add. OpenSynchronizeWindow is a plain call made right after the clock starts, so reading the clock again when it returns gives its duration without disturbing the total. I measure it up to the return and claim no more than that. The call probably starts the comparison too, so a little of the engine's own work may be counted in this part.

The fill cannot be isolated inside the real run, because rows arrive while the comparison is still going. The shared benchmark helpers already have what is needed, though: RowTexts reads the first four columns of a list, and BareFill puts such texts into a plain report list-view and returns the seconds for the fill and its paint. Using the window's own rows gives a floor for what any list of that content costs, so the remainder points at the view's code and not at the control.

The alternative would be to time the individual row insertions inside the view. That would put clock reads into product code for the sake of a benchmark, and it would change the very time being measured. Replaying a part afterwards, on its own, is already how the sort and the repaint are handled here, so the fill follows the same pattern.

The order inside a window run matters. The total has to be taken before any replay, as it is now, and reading the texts of a large list is itself slow, so it must stay outside every clock. RowTexts runs to completion as an argument before BareFill starts its own timer, which gives that for free. The fill also has to happen before WM_CLOSE is posted, because it needs both the list's rows and the frame as a parent window.

With five times per run on top of the engine's, parallel vectors become awkward: a part could be pushed for one run and forgotten for another. I therefore keep one WindowRun per run, holding total, open, sort, paint and fill, and append it only when all five are set. A small helper takes the median of one member over the runs, using the same Median as before, so the window figure and the ratio are computed exactly as they are today.

The report then needs the extra time as a number, which is the window median minus the engine median. Each part is printed in seconds with its percentage of that number. A last line gives the extra time minus the sum of the parts, because the unexplained rest is what tells someone whether to look further.

Take an engine median of 2.000 s and a window median of 2.800 s, with a sort of 0.160 s and a repaint of 0.040 s. The present report shows those two part times and a ratio of 1.40x, and nothing else about the 0.800 s between the medians. Suppose the opening takes 0.080 s and the bare fill 0.320 s. The new report gives 10% for the opening, 40% for the fill, 20% for the sort and 5% for the repaint, and it leaves 0.200 s, or 25%, unexplained. The ratio line still says 1.40x.

The extra time can also be zero or negative on small trees or a noisy machine. With an engine median of 2.000 s and a window median of 1.950 s it is -0.050 s, and a percentage of that would be nonsense; at exactly zero it would be a division by zero. In that case I print the difference and the seconds of each part, but no shares and no unexplained line.

The unexplained figure may be negative while the extra time is positive, and I do not clamp it. The window can insert rows while the comparison would only be waiting for the server, so work that costs time when replayed alone need not lengthen the real run. A negative rest says exactly that, and hiding it behind a zero would mislead. The comment above the printing function explains it, so nobody takes it for a bug.

The shares are estimates in other ways too. The bare fill includes one paint of a plain list, which overlaps slightly with the full repaint, and it covers four columns even if the window shows more. Each median is also taken separately, so with three or more runs the parts may come from different runs. None of this matters for deciding where to look, which is the purpose of the figures.

The opening comment has to change with the code, since it describes only the sort and the repaint. The combined line "of the window: sort again ..., full repaint ..." gives way to one line per part, which anyone reading the output will notice. The lines for the number of runs, the engine, the window and the ratio keep their wording. The companion script makes the trees and probably does not parse the output, but that should be checked.

There is no unit test for a program like this, so the check is a run against the benchmark's server. It should pin down that every part prints a plausible time, that the parts and the unexplained rest add up to the extra time within rounding, and that the window closes normally after the bare list has been destroyed. A run on a very small tree is worth doing as well, since that is where the difference is most likely to fall to zero or below and the shares have to disappear.

@@ -7,8 +7,10 @@
 //     server, account quillftp / quillpass), from the open to "Ready." with every row shown and
 //     sorted.
 // Each is run <runs> times (default 2), alternating which goes first; the medians are compared.
-// After each window run the list's sort and a full repaint are timed on their own, the share of
-// the window's extra time they explain. Goal: the window at most 1.5x the engine. Files of
+// Of each window run the opening is timed as it happens and, afterwards and each on its own, the
+// list's sort, a full repaint and the fill of a bare list-view with the same rows (their first
+// four columns). Each part is printed with its share of the window's extra time over the engine,
+// then what they leave unexplained. Goal: the window at most 1.5x the engine. Files of
 // unknown type go as binary without a question (the global "Transfer Type"). Run under Wine
 // with a display (bench/sync_window_bench.sh makes the trees).
 #include <windows.h>
@@ -43,6 +45,64 @@
 
 using benchutil::Median;
 using benchutil::Now;
+
+// One run of the window: the whole time, and the parts it adds to the bare comparison.
+struct WindowRun {
+    double total = 0;   // from the open to every row shown and sorted
+    double open = 0;    // OpenSynchronizeWindow alone, until it returns
+    double sort = 0;    // the list sorted again
+    double paint = 0;   // the list repainted in full
+    double fill = 0;    // a bare list-view filled with the same rows and painted
+};
+
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<WindowRun>& runs, double WindowRun::*time)
+{
+    std::vector<double> times;
+    for (const WindowRun& run : runs)
+        times.push_back(run.*time);
+    return Median(times);
+}
+
+// Fills a bare list-view of the list's size, a child of the frame, with the list's rows; the
+// seconds of the fill and its paint (the texts are read before that clock starts).
+double TimeBareFill(HWND frame, HWND list)
+{
+    RECT area = {};
+    ::GetClientRect(list, &area);
+    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    return benchutil::BareFill(frame, benchutil::RowTexts(list, rows), area);
+}
+
+// Prints the window's extra time over the engine and its parts, each with its share, then what
+// they leave unexplained. That rest is negative when the window did part of the work while the
+// comparison only waited for the server. Without extra time there are no shares.
+void PrintParts(const std::vector<WindowRun>& runs, double extra)
+{
+    const struct {
+        const char* name;
+        double WindowRun::*time;
+    } parts[] = {
+        {"opening the window", &WindowRun::open},
+        {"bare fill, same rows", &WindowRun::fill},
+        {"sort again", &WindowRun::sort},
+        {"full repaint", &WindowRun::paint},
+    };
+    std::printf("window - engine: %.3f s, of which (medians)\n", extra);
+    double explained = 0;
+    for (const auto& part : parts) {
+        const double seconds = MedianOf(runs, part.time);
+        explained += seconds;
+        if (extra > 0)
+            std::printf("  %-22s %.3f s, %3.0f%%\n", part.name, seconds, 100 * seconds / extra);
+        else
+            std::printf("  %-22s %.3f s\n", part.name, seconds);
+    }
+    if (extra > 0) {
+        const double rest = extra - explained;
+        std::printf("  %-22s %.3f s, %3.0f%%\n", "unexplained", rest, 100 * rest / extra);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +132,8 @@
         const SynchronizeProfile profile = benchutil::BenchProfile(argv[3], argv[4], 2);
 
         auto* main = dynamic_cast<MainFrame*>(app->m_pMainWnd);
-        std::vector<double> engineTimes, windowTimes, sortTimes, paintTimes;
+        std::vector<double> engineTimes;
+        std::vector<WindowRun> windowRuns;
         unsigned long engineRows = 0;
         int windowRows = 0;
         status = 0;
@@ -93,9 +154,11 @@
             return true;
         };
         auto runWindow = [&]() {
+            WindowRun sample;
             const double start = Now();
             if (!app->OpenSynchronizeWindow(profile))
                 return false;
+            sample.open = Now() - start;
             auto* frame = main != nullptr ? dynamic_cast<SynchronizeFrame*>(main->MDIGetActive()) : nullptr;
             SynchronizeView* view = frame != nullptr ? frame->GetListView() : nullptr;
             if (view == nullptr ||
@@ -104,17 +167,20 @@
                 return false;
             }
             ::UpdateWindow(view->GetSafeHwnd());
-            windowTimes.push_back(Now() - start);
+            sample.total = Now() - start;
             windowRows = view->GetRowCount();
             // The parts the window adds, each again on its own.
             double mark = Now();
             ::SendMessageA(view->GetSafeHwnd(), LVM_SORTITEMS, syncrules::SortWord(0, 1),
                            reinterpret_cast<LPARAM>(CompareOperation::GetItemComparator()));
-            sortTimes.push_back(Now() - mark);
+            sample.sort = Now() - mark;
             mark = Now();
             ::InvalidateRect(view->GetSafeHwnd(), nullptr, TRUE);
             ::UpdateWindow(view->GetSafeHwnd());
-            paintTimes.push_back(Now() - mark);
+            sample.paint = Now() - mark;
+            // Before the close: the rows come from the window's list, the frame is the parent.
+            sample.fill = TimeBareFill(frame->GetSafeHwnd(), view->GetSafeHwnd());
+            windowRuns.push_back(sample);
             const HWND window = frame->GetSafeHwnd();
             frame->PostMessage(WM_CLOSE, 0, 0);
             PumpUntil([&] { return !::IsWindow(window); });
@@ -127,12 +193,11 @@
                 status = 1;
         }
         if (status == 0) {
-            const double engine = Median(engineTimes), window = Median(windowTimes);
+            const double engine = Median(engineTimes), window = MedianOf(windowRuns, &WindowRun::total);
             std::printf("runs: %d each, alternated\n", runs);
             std::printf("engine compare: median %.3f s, %lu rows\n", engine, engineRows);
             std::printf("window compare: median %.3f s, %d rows shown and sorted\n", window, windowRows);
-            std::printf("  of the window: sort again %.3f s, full repaint %.3f s (medians)\n", Median(sortTimes),
-                        Median(paintTimes));
+            PrintParts(windowRuns, window - engine);
             std::printf("window / engine: %.2fx (goal: at most 1.5x)\n", window / engine);
         }
     }
